The concurrency test judges the store almost entirely by what is left once the workers have ended. A file that two users hold for a moment, a version number that drops and recovers, or an older version with the wrong content or the wrong user can all pass. Extend the test so that it also watches the shared files while the workers run. Afterwards, it should check each file's history version by version: each check-in adds exactly one line, keeps the earlier lines and belongs to the user who made it. The 90 second limit stays.

The test makes two promises in its opening comment: no version or check-out may be lost, and a check-out excludes every other user until its check-in. The second promise is about a period of time, yet during that period the test does nothing. It calls WaitForMultipleObjects once, with TRUE and 90000, and sleeps until the last worker has ended. Whatever the store shows to other processes in the meantime goes unread.

The checks at the end are good at finding lost lines, because they search the final content for the reported ones. They also count the history through VersionNumbers. A count says nothing about what an older version contains or who made it, though. So there are two gaps with one cause: the test looks at the outcome and not at the way there.

Here is an example of the second gap. Suppose version 4 of a file is stored with the content of version 3, while version 5 is right. The final content then holds all the reported lines and the number of versions is right, so the present checks at the end are satisfied. Reading each version shows the fault at once: version 4 adds zero lines where one is due.

The first gap looks like this. Suppose a read during the run finds a file at version 5 while a check-out of version 4 is still recorded on it. Someone has checked in past the holder, which is exactly what exclusion forbids. If the holder's check-in later carries the right lines anyway, the end state looks clean. A reader that compares the check-out's version with the file's latest version gets 4 against 5 and fails on the spot.

The store's own Session is the right tool for both jobs. Its Lookup gives an ItemInfo with the latest version number, the check-out state and the list of check-outs, each with its user and the version that was checked out. Its Versions and Get give the history records and the content of any version. The COM item stays in use for the checks that already go through it, so that path loses no coverage.

I considered a second thread that reads while the main thread waits. A Database is not safe to share between threads, and failures would have to be carried across, so that adds machinery for no gain. Splitting the single wait into short ones does the same work on one thread: look at the files, wait kLookPause, which is 20 milliseconds, and look again. The pause also keeps the reader from competing constantly with the workers for the store's lock.

The limit has to remain one limit for the whole group. I take a deadline of GetTickCount64 plus 90000 before the first look and leave the loop when the wait returns anything but WAIT_TIMEOUT or when the deadline has passed. If the workers end normally, waited holds the successful result and timedOut is false, as today. If they hang, the last short wait leaves WAIT_TIMEOUT behind, so the existing code that terminates them still runs. The overrun is at most about one look and one pause.

Each look asks four things of a file. The version number is not below the one seen before. The state is None exactly when the list of check-outs is empty. The list holds at most one entry. An entry's version equals the file's latest version. The last check holds because a check-out takes the latest version and nobody else may add a version until it ends. It relies on Lookup giving one consistent snapshot, which the store promises by making each change atomic and taking its lock for the length of a call.

I deliberately leave out one tempting check, namely that the user seen holding version 4 is the one who makes version 5. The store also allows a check-out to be undone, and in that case another user may rightly make the next version. The exclusion rule does not promise that link, so the test should not demand it. For the same reason I do not require that a look ever catches a file checked out, since that depends on timing.

Failures during the run need care, because worker processes are alive at that point. An exception that leaves the test would skip the code that ends them and closes their handles. FileWatch::Look therefore catches StoreError and turns it into a recorded failure with the store's text. It uses only EXPECT checks, which do not leave the test. The session is opened before the first worker starts, so a failure to open cannot strand a process either.

A broken store could also flood the output, since a 90 second run has room for thousands of looks. The loop asks HasFailure before each look and stops looking after the first failing one, while it goes on waiting for the workers. The first report is the useful one, and the remaining checks still run once the workers have ended.

For the history I reverse the list, because Versions gives the newest first, and compare each version with its predecessor. I sort the lines of each version and use set_difference and includes, so the check does not depend on where in the file a worker puts its line. Version 1 has no predecessor and was added from an empty file, so it must add nothing. Each later version must add exactly one line and keep all the earlier ones. The numbers must also run 1, 2, 3 without a gap.

Ownership follows from the form of the lines, which start with the worker's user name and a space. Take a file whose version 2 holds "W0 1" and whose version 3 holds "W0 1" and "W1 1". The line added in version 3 is "W1 1", and if that record's user is W1, the search for "W1 " finds it at position 0 and the check passes. If the record named W0 instead, the search for "W0 " in "W1 1" would give npos and the check would fail. Today both histories have the same count and the same final content, so they cannot be told apart.

Each version is written to a local file of its own name inside the test's temporary folder. Get leaves read-only copies, and separate names mean that no copy has to replace another. The temporary folder removes read-only files as well, so nothing is left behind. Both parameter values, 2 and 6 workers, go through the same new checks. The smaller one should make a failure easier to follow, while the larger one gives more contention for the looks to observe.

@@ -1,9 +1,11 @@
 // Several processes check the same files out and in at once through the COM
 // server: no version and no check-out may be lost, and a check-out excludes
-// every other user until its check-in.
+// every other user until its check-in. The files are watched while the
+// processes run, and their histories are read version by version afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -17,6 +19,9 @@
 // Passed to a worker on its command line, and the count of report lines the test expects back from
 // it: 2 workers make 2 * 8 = 16 lines, 6 make 48.
 constexpr int kRounds = 8;
+// Milliseconds between two looks at the files while the workers run: short enough to meet files
+// that are checked out, long enough to leave the store's lock to the workers.
+constexpr DWORD kLookPause = 20;
 
 // The parameter is the number of worker processes that run at once.
 class ServerConcurrency : public testing::TestWithParam<int> {};
@@ -29,6 +34,69 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Looks at the files while the workers run. The state at the end cannot show a file that two users
+// held for a moment, or a version number that went back and recovered.
+class FileWatch {
+public:
+    FileWatch(const store::Session& session, const std::vector<std::wstring>& specs)
+        : session_(session), specs_(specs), newest_(specs.size(), 1) {}
+
+    // One look at every file. Failures are recorded and never thrown, because the caller still has
+    // processes to end.
+    void Look() {
+        try {
+            for (size_t i = 0; i < specs_.size(); ++i) {
+                SCOPED_TRACE(i);
+                const store::ItemInfo info = session_.Lookup(specs_[i]);
+                EXPECT_LE(newest_[i], info.versionNumber) << "a version went away";
+                newest_[i] = info.versionNumber;
+                EXPECT_EQ(info.checkouts.empty(), info.checkoutState == store::CheckoutState::None);
+                EXPECT_GE(1u, info.checkouts.size()) << "several users hold the file";
+                // A check-out takes the latest version, and nobody else may add one until it ends.
+                for (const store::CheckoutInfo& held : info.checkouts)
+                    EXPECT_EQ(info.versionNumber, held.version)
+                        << "checked in past the check-out of " << testing::PrintToString(held.user);
+            }
+        } catch (const store::StoreError& e) {
+            ADD_FAILURE() << testing::PrintToString(e.Text());
+        }
+    }
+
+private:
+    store::Session session_;
+    std::vector<std::wstring> specs_;
+    std::vector<long> newest_;   // the version number of each file at the last look
+};
+
+// Reads every version of a file, oldest first: each check-in keeps the lines of the version before
+// and adds one, which names the user of the version. The copies are written to `copies` + "-N.txt".
+void CheckHistory(store::Session& session, const std::wstring& spec, const std::wstring& copies) {
+    const store::ItemId id = session.Lookup(spec).id;
+    std::vector<store::VersionInfo> versions = session.Versions(id, 0);
+    std::reverse(versions.begin(), versions.end());
+    std::vector<std::string> before;
+    for (size_t v = 0; v < versions.size(); ++v) {
+        const store::VersionInfo& version = versions[v];
+        SCOPED_TRACE(version.number);
+        EXPECT_EQ(static_cast<long>(v) + 1, version.number);
+        const std::wstring copy = copies + L"-" + std::to_wstring(version.number) + L".txt";
+        session.Get(id, version.number, copy.c_str(), 0);
+        // Sorted, so that it does not matter where in the file a worker puts its line.
+        std::vector<std::string> now = Lines(ReadFileText(copy));
+        std::sort(now.begin(), now.end());
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()))
+            << "a line of the version before is gone";
+        std::vector<std::string> added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        // Version 1 is the empty file that was added.
+        EXPECT_EQ(v == 0 ? 0u : 1u, added.size());
+        for (const std::string& line : added)
+            EXPECT_EQ(0u, std::wstring(line.begin(), line.end()).find(version.user + L" "))
+                << line << " was checked in by " << testing::PrintToString(version.user);
+        before.swap(now);
+    }
 }
 
 } // namespace
@@ -56,6 +124,10 @@
         // logs in as W0 with pw0.
         for (int w = 0; w < workers; ++w) db->AddUser(L"W" + std::to_wstring(w), L"pw" + std::to_wstring(w));
     }
+
+    // Opened before the first worker starts: a failure here leaves no process behind.
+    store::Session session = store::Database::Open(ini)->Trusted(L"Admin");
+    FileWatch watch(session, specs);
 
     const std::wstring worker = ProgramFolder() + L"\\vss_checkout_worker.exe";
     std::vector<PROCESS_INFORMATION> processes;
@@ -83,9 +155,15 @@
 
     std::vector<HANDLE> handles;
     for (const PROCESS_INFORMATION& p : processes) handles.push_back(p.hProcess);
-    // TRUE waits until the last worker has ended; the 90 seconds are one limit for the whole
-    // group, not for one process.
-    DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, 90000);
+    // The 90 seconds are one limit for the whole group, not for one process.
+    const ULONGLONG deadline = GetTickCount64() + 90000;
+    DWORD waited = WAIT_TIMEOUT;
+    do {
+        // After a failed look the first report is enough; the workers are still waited for.
+        if (!HasFailure()) watch.Look();
+        // TRUE waits until the last worker has ended, here for one pause at most.
+        waited = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, kLookPause);
+    } while (waited == WAIT_TIMEOUT && GetTickCount64() < deadline);
     bool timedOut = waited == WAIT_TIMEOUT;
     for (size_t w = 0; w < processes.size(); ++w) {
         if (timedOut) {
@@ -144,6 +222,8 @@
         // Counts the history by enumerating it, which would show a gap that the version number
         // alone hides.
         EXPECT_EQ(expected[i].size() + 1, VersionNumbers(item.Get(), 0).size());
+        // The count does not show what the older versions hold or who made them.
+        CheckHistory(session, specs[i], folder / (L"history" + std::to_wstring(i)));
     }
 }
 
